The time test for diff labels changes TZ, and it has to make the C library reread that variable by hand. The same platform-dependent block stands in the test twice, once inside the loop and once after it. The second copy is correct only because it runs after the scope that restores TZ has ended, and it is skipped if a case throws. Setting a zone for a case and returning to the previous one should be a single operation with the platform difference written once. The cases and their expected texts stay as they are.

Each pass of the loop in the time test creates a ScopedEnv that sets TZ to c.zone, then calls _tzset on Windows or tzset elsewhere, and then checks DiffTime and DiffLabel. After the loop the same preprocessor block appears again, so that the C library also picks up the restored value. The two blocks differ only in indentation and in a comment about timing. Together they take more lines than the two checks they serve.

The repetition comes from ScopedEnv doing only half of what the test needs. It puts the variable back at the end of its life, but the C library holds on to the zone it last read until it is told to read again. The test has to supply that other half at both ends, and the second call has to come after the ScopedEnv is gone. That ordering is currently held together by a comment and by where the block happens to stand.

A plain function around the two platform calls would remove the duplicated preprocessor lines, but the test would still have to remember the call after the loop. I prefer a small class, ScopedZone, which owns the ScopedEnv and rereads TZ both when it begins and when it ends. The platform choice then sits in one private static function, Reread, and the loop body becomes one declaration followed by the checks. Extending ScopedEnv itself is the wrong place, because it is a general helper for any environment variable, and a reread of the time zone means nothing for most of them.

The delicate part is the order of destruction. The body of a destructor runs before the members are destroyed, so with a plain ScopedEnv member a Reread in ~ScopedZone would still see the case's zone. That is the very mistake the comment in the present test warns about. I therefore hold the ScopedEnv in a std::optional, reset it first in the destructor body, and call Reread afterwards. This needs the <optional> header, which I include directly instead of relying on another header to bring it in. Copying is deleted, as it is for ScopedEnv, since two owners of one setting make no sense.

Take the last case, with zone "UTC0" and the expected text "2024-05-01 12:30:00.123456789 +0000". Today TZ becomes "UTC0", the library rereads it, both checks run, the ScopedEnv restores the old value as the pass ends, and the block after the loop rereads once more. With ScopedZone the sequence for that case is the same, except that the final reread belongs to the object's destructor. Both checks see the same zone and compare against the same strings.

Now suppose DiffTime throws in that same case. Today the ScopedEnv still restores TZ during unwinding, but control never reaches the block after the loop, so the C library can stay on "UTC0" for whatever runs next in the process. With ScopedZone, unwinding runs the destructor, which restores the variable and then rereads it. An EXPECT_EQ that merely fails does not leave the loop, so that path ends with the old zone both before and after the change.

One small difference remains: the library now also rereads TZ between cases, when one zone ends and before the next begins. With one reread at the start and one at the end of each pass, that costs one extra call for every case but the last. No check runs in between, so no result depends on it. The comment at the top of the file says the reread happens before each case and after the last one, so it has to be reworded to match.

The existing checks already pin down what matters here, because each expected text contains the offset of its zone and they could not all match if the first reread were missing. I leave the table and both assertions untouched and see no need for a separate test of a helper this small. The class goes into an unnamed namespace, since other test files are probably linked into the same program and could choose the same name. It stands directly above the test that uses it, so its comment about the order is read together with that test.

@@ -3,8 +3,8 @@
  * lets the system's patch program apply such diffs and checks the resulting file. A diff is also
  * fed to DiffLines to see which kind each of its lines gets. The last tests cover the file labels:
  * DiffName for the quoted name, DiffTime for the time and DiffLabel for both joined by a tab. The
- * time test changes the process's TZ variable, so the C library has to reread it before each case
- * and after the last one.
+ * time test changes the process's TZ variable through ScopedZone, which has the C library reread it
+ * as each case begins and ends.
  */
 #include "core/unified_diff.h"
 #include "test_support.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zarn;
 using namespace zarn::test;
@@ -116,6 +117,34 @@
         EXPECT_EQ(DiffName(c.name), c.label) << c.name;
 }
 
+namespace {
+
+// Sets TZ for the life of the object. The C library keeps the zone it last read, so it is made to
+// reread TZ once the new value is set and again once the old one is back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : tz_(std::in_place, "TZ", zone) { Reread(); }
+    ~ScopedZone() {
+        // A member outlives the destructor's body, so the old value is put back here, before the reread.
+        tz_.reset();
+        Reread();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void Reread() {
+#ifdef _WIN32
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+    std::optional<ScopedEnv> tz_;
+};
+
+} // namespace
+
 // Local time with its offset, nanoseconds included; the time zone's own rule, read anew.
 TEST(DiffLabel, TimesAreLocalWithTheirOffset) {
     using namespace std::chrono;
@@ -133,19 +162,8 @@
         {"UTC0", epoch + seconds(1714566600) + nanoseconds(123456789), "2024-05-01 12:30:00.123456789 +0000"},
     };
     for (const auto& c : cases) {
-        ScopedEnv tz("TZ", c.zone);
-#ifdef _WIN32
-        _tzset();
-#else
-        tzset();
-#endif
+        ScopedZone zone(c.zone);
         EXPECT_EQ(DiffTime(c.time), c.text) << c.zone;
         EXPECT_EQ(DiffLabel("a b", c.time), std::string("\"a b\"\t") + c.text);
     }
-#ifdef _WIN32
-    _tzset();
-#else
-    // Runs after the last ScopedEnv has ended, so the C library does not keep that case's zone.
-    tzset();
-#endif
 }
